The reader benchmark times value reads only through the scalar `EP_g` over the whole Fluid block. A host also asks for vectors, and for the values of a few chosen cells, such as one layer of the grid. Neither read is measured or checked, so either could become slow or wrong unnoticed.

Measure the "Gas Velocity" read and the `EP_g` read of one z layer's Fluid cells, each against a floor from the same run. Check both against the file's own numbers before timing, and give each a summary line. Existing benchmarks, their names and their targets stay as they are.

Of the reader's value requests, the program times one: `GetVar` of `EP_g` at `kTimeState`, against a floor that reads the same array with one `pread()` and swaps its bytes. The other measurements concern construction and the first mesh. The reader also offers `GetVectorVar` and `GetVarOnCells`, and the reader's own header says that the second reads only the stretches of the SPx arrays that the chosen cells occupy. That promise is about speed, and at present no number here stands behind it.

The two missing reads differ enough from the scalar read to need floors of their own. A vector entry has no array in the file, because its x, y and z components are three scalar entries in front of it. Delivering it therefore means reading three arrays and interleaving them. A read on chosen cells should cost about as much as the bytes it needs, so comparing it with the floor for the whole array would make almost any implementation look good. With a grid of 200 cells per axis, the `EP_g` array is 8,000,000 words or 32,000,000 bytes, while one z layer is 40,000 words or 160,000 bytes.

For the vector floor I do one `pread()` per component and swap each word straight into its place in a buffer of triples. Cell 5 ends up in words 15, 16 and 17. Swapping in place and then interleaving in a second pass would be shorter to write, but it would walk the memory once more than necessary and make the floor too generous to the reader. I leave out any turning of the vectors in a cylindrical run, since the floor stands for reading and ordering bytes, and the header comment says so.

For the chosen cells I take one layer of constant k. Cell positions run with i fastest, then j, then k, so such a layer is a single stretch of the array, and its floor is again one `pread()`. A layer of constant i would be scattered over the whole array, and it would be unclear what a fair floor is: many small reads or one big one. The z layer has an obvious answer, so the ratio means something.

The layer should not be hard-coded as the middle k, because nothing guarantees that this layer holds Fluid cells. I take the layer in which the middle entry of the Fluid list lies, so the layer always holds at least that cell. If the middle Fluid cell sits at position 4,012,345 of a 200 by 200 by 200 grid, dividing by 40,000 and multiplying back gives 4,000,000 as the first cell. The floor then starts 16,000,000 bytes into the array. This does rely on the Fluid list not being empty. The program probably stops before this point when the reader finds no Fluid cells, and I still have to confirm that.

`GetVarOnCells` takes ids in the block's mesh, not positions in the SPx array, so I need the link between the two. The loop in `PrepareFloors` already visits every position in flag order and asks `RegionOfCell` for its region, but it only uses the answer to skip cells without a region. Keeping the region and appending the position when it is `kFluid` gives a list whose index is the mesh id. The grids follow the same rule in the same order according to `grid.h`, so I do not need a second definition of Fluid.

The present floor ties its descriptor and offset to single members, `fd` and `offset`. With four arrays in use, that would become a row of loose variables. A small struct holding a descriptor and an offset, together with one function that opens an entry's file, serves the scalar and the three components alike. Each component gets its own descriptor even though they share a file. That costs nothing in the timed part and spares a special case. A failed open or a missing offset still reports "cannot open" with the file's name, as it does now.

I also replace the hand-written search for `EP_g` with `mfix::FindEntry`. The loop keeps the last match, and `FindEntry` is documented to return the last entry of that name or -1, so the result is the same. `mfix::VectorComponents` then gives the three scalar entries of "Gas Velocity". A run without that vector stops with a message, in the same way as a run without `EP_g`. The shared run holds SP1 to SP3, and the velocity probably lies in the third of these files, so this should not happen with the run the benchmark writes.

A timing is worthless if the call returns the wrong numbers, so both new reads are compared with their floors once before timing, next to the existing `EP_g` comparison. This also keeps the rule that every measured call runs once while nothing is timed. I leave the `EP_g` comparison exactly as it is, because it demands strict equality and I do not want to weaken it.

The new comparisons need one allowance. The reader documents that a value equal to `kUndefined` is delivered as NaN, and NaN equals nothing. For a stored 0.25, the new test accepts only 0.25. For a stored 9.87654321e31, plain equality would reject the correct NaN, so the test accepts NaN there and nowhere else. A NaN delivered for a stored 0.25 still fails.

A cylindrical run needs care too. There the reader turns radial and angular components into x and z, so these cannot match the stored words. The axial component is y before and after the turn, so it can be compared exactly. I record whether the point layout is `CylindricalVolume` and compare only y in that case, but all three components otherwise. Repeating the rotation in the benchmark would copy the reader's arithmetic, including its rounding, and that is better tested elsewhere.

The layer check reuses `words`. The layer floor writes to the position its cells have in the whole array, so `words[c]` is the value of cell c after either scalar floor. The vector floor uses the same buffer for raw words, which means the layer check must run its own floor first rather than rely on what the `EP_g` check left behind. It does so, and each benchmark likewise refills whatever it reports on.

The timing functions follow the existing pattern: manual time, release of the result outside the measured span, samples kept for the medians, and the `x_floor` counter on the reader side. A layer read is short, so it runs 100 iterations per repetition and reports in microseconds, while the vector keeps the 10 iterations and milliseconds of the scalar read. I pass 0 as the target for both new summary lines. I have no basis for a limit yet, and an invented one would print "met" or "missed" without meaning. The new lines come after the present three, so their order and text do not change.

The checks that run before timing are the test of this change. They should pin down that the vector array has three components and one tuple per Fluid cell, that the layer read returns one value per id asked for, and that the values match the file word by word. It is also worth running with a small `MFIX_BENCH_CELLS`, since the layer choice and the stretch arithmetic then work on few cells. The existing benchmark names have to stay selectable with a filter, and the summary must still omit a line when a filter leaves its samples empty, which `Summary` probably handles already for the new pairs as for the old ones.

@@ -3,6 +3,13 @@
 //   read:      GetVar(t, 0, "EP_g") against reading the same bytes of the
 //              same SPx file with one pread() and byte-swapping them to
 //              floats in place.
+//   read vector: GetVectorVar(t, 0, "Gas Velocity") against reading the
+//              three component arrays with one pread() each and
+//              byte-swapping them into x, y, z triples. In a cylindrical
+//              run the reader also turns the vectors; the floor does not.
+//   read plane: GetVarOnCells(t, 0, "EP_g") for the Fluid cells of one z
+//              layer against reading that layer, one stretch of the array,
+//              with one pread() and byte-swapping it in place.
 //   construct: the reader's constructor alone (restart decode, catalog,
 //              time index; the grids are built on first use) against
 //              filling one vtkUnstructuredGrid with the same hexahedra from
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -44,6 +52,7 @@
 
 #include "bench_run.h"
 #include "byteorder.h"
+#include "catalog.h"
 #include "grid.h"
 #include "lumMFIXFileFormat.h"
 #include "spx.h"
@@ -54,6 +63,7 @@
 
 constexpr int kTimeState = 1;
 const char* const kVariable = "EP_g";
+const char* const kVectorVariable = "Gas Velocity";
 
 struct Samples {
   std::vector<double> seconds;
@@ -65,6 +75,7 @@
   }
 };
 Samples readReader, readFloor, buildReader, buildFloor, firstMesh;
+Samples vectorReader, vectorFloor, planeReader, planeFloor;
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "bench_reader: %s\n", why.c_str());
@@ -73,15 +84,34 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// One variable's array of kTimeState in its open SPx file.
+struct SpxArray {
+  int fd = -1;
+  int64_t offset = 0;
+};
+
 struct Fixture {
   mfixbench::BenchRun run;
   std::unique_ptr<lumMFIXFileFormat> reader;
 
-  // Read floor: the EP_g array of kTimeState.
-  int fd = -1;
-  int64_t offset = 0;
+  // Read floors: the EP_g array of kTimeState, and the arrays of the three
+  // components of the gas velocity.
+  SpxArray scalar, components[3];
   int32_t cellTotal = 0;
-  std::vector<uint32_t> words;
+  std::vector<uint32_t> words;    // one per cell of the lattice
+  std::vector<uint32_t> triples;  // three per cell: x, y, z
+  // Whether the reader turns vectors from the cylinder's directions to
+  // Cartesian ones (y, the axial one, stays as stored).
+  bool turned = false;
+
+  // The position in an SPx array of every Fluid cell, in the order of the
+  // block's grid.
+  std::vector<int32_t> fluidCells;
+
+  // Plane read: one z layer as a stretch of the array, and the ids in block
+  // 0 of its Fluid cells.
+  int32_t planeFirst = 0, planeCells = 0;
+  std::vector<vtkIdType> planeIds;
 
   // Construct floor: every cell of the four grids, in flag order.
   std::vector<int32_t> offsets, connectivity;
@@ -90,11 +120,40 @@
 };
 Fixture* fixture = nullptr;
 
+// Words first .. first+count-1 of an array as the file stores them, with one
+// pread().
+void PreadWords(const SpxArray& array, int32_t first, int32_t count, uint32_t* out) {
+  const int64_t bytes = int64_t{count} * 4;
+  if (::pread(array.fd, out, static_cast<size_t>(bytes), array.offset + int64_t{first} * 4) != bytes)
+    Fail("short read in the floor");
+}
+
+// Big-endian reals to host floats, in place.
+void SwapWords(uint32_t* w, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) w[i] = mfix::BigEndianWord(w[i]);
+}
+
 void FloorRead(Fixture& f) {
-  const int64_t bytes = int64_t{f.cellTotal} * 4;
-  if (::pread(f.fd, f.words.data(), static_cast<size_t>(bytes), f.offset) != bytes) Fail("short read in the floor");
-  uint32_t* w = f.words.data();
-  for (int32_t i = 0; i < f.cellTotal; ++i) w[i] = mfix::BigEndianWord(w[i]);  // big-endian reals to host floats
+  PreadWords(f.scalar, 0, f.cellTotal, f.words.data());
+  SwapWords(f.words.data(), f.cellTotal);
+}
+
+// Leaves the last component's raw words in f.words.
+void FloorVector(Fixture& f) {
+  const size_t cells = static_cast<size_t>(f.cellTotal);
+  for (size_t q = 0; q < 3; ++q) {
+    PreadWords(f.components[q], 0, f.cellTotal, f.words.data());
+    const uint32_t* w = f.words.data();
+    uint32_t* out = f.triples.data() + q;
+    for (size_t i = 0; i < cells; ++i) out[3 * i] = mfix::BigEndianWord(w[i]);
+  }
+}
+
+// Puts the layer's values where FloorRead puts them.
+void FloorPlane(Fixture& f) {
+  uint32_t* w = f.words.data() + f.planeFirst;
+  PreadWords(f.scalar, f.planeFirst, f.planeCells, w);
+  SwapWords(w, f.planeCells);
 }
 
 vtkUnstructuredGrid* FloorBuild(const Fixture& f) {
@@ -114,20 +173,32 @@
   return grid;
 }
 
+// The array of catalog entry `entry` at kTimeState, its file open.
+SpxArray OpenArray(const lumMFIXFileFormat& r, int entry) {
+  const int32_t file = r.VariableCatalog().variableFiles[static_cast<size_t>(entry)];
+  const std::string spx = mfix::SpxFileName(r.RestartPath(), file);
+  SpxArray array;
+  array.offset = r.OffsetOf(entry, kTimeState);
+  array.fd = ::open(spx.c_str(), O_RDONLY | O_CLOEXEC);
+  if (array.fd < 0 || array.offset < 0) Fail("cannot open " + spx);
+  return array;
+}
+
 void PrepareFloors(Fixture& f) {
   lumMFIXFileFormat& r = *f.reader;
   const mfix::RestartHeader& h = r.Header();
   const mfix::Catalog& catalog = r.VariableCatalog();
-  int entry = -1;
-  for (size_t i = 0; i < catalog.size(); ++i)
-    if (catalog.variableNames[i] == kVariable) entry = static_cast<int>(i);
+  const int entry = mfix::FindEntry(catalog, kVariable);
   if (entry < 0 || r.GetTimestepCount() <= kTimeState) Fail("the run has no " + std::string(kVariable) + " at time state 1");
-  f.offset = r.OffsetOf(entry, kTimeState);
+  const int vectorEntry = mfix::FindEntry(catalog, kVectorVariable);
+  int parts[3] = {};
+  if (vectorEntry < 0 || !mfix::VectorComponents(catalog, vectorEntry, parts))
+    Fail("the run has no vector " + std::string(kVectorVariable));
+  f.scalar = OpenArray(r, entry);
+  for (int q = 0; q < 3; ++q) f.components[q] = OpenArray(r, parts[q]);
   f.cellTotal = h.cellTotal;
-  const std::string spx = mfix::SpxFileName(r.RestartPath(), catalog.variableFiles[entry]);
-  f.fd = ::open(spx.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f.fd < 0 || f.offset < 0) Fail("cannot open " + spx);
   f.words.assign(static_cast<size_t>(f.cellTotal), 0);
+  f.triples.assign(static_cast<size_t>(f.cellTotal) * 3, 0);
 
   // Cells of every flagged position, as the reader's grids hold them.
   grid::GridInput in;
@@ -148,17 +219,70 @@
   for (int32_t k = 0; k < h.cellsZ; ++k)
     for (int32_t j = 0; j < h.cellsY; ++j)
       for (int32_t i = 0; i < h.cellsX; ++i, ++index) {
-        if (grid::RegionOfCell(h.cellFlags[static_cast<size_t>(index)], i, k, rule) == grid::kNoRegion) continue;
+        const int region = grid::RegionOfCell(h.cellFlags[static_cast<size_t>(index)], i, k, rule);
+        if (region == grid::kNoRegion) continue;
+        if (region == grid::kFluid) f.fluidCells.push_back(static_cast<int32_t>(index));
         const grid::CellIds c = grid::CellAt(in, layout, i, j, k);
         for (int q = 0; q < c.count; ++q) f.connectivity.push_back(static_cast<int32_t>(c.ids[q]));
         f.types.push_back(static_cast<unsigned char>(c.type));
         f.offsets.push_back(static_cast<int32_t>(f.connectivity.size()));
       }
   f.points = r.StoredGrid(0)->GetPoints();
+  f.turned = layout.points == grid::PointLayout::CylindricalVolume;
+
+  // The z layer of the middle Fluid cell, so that it holds at least one.
+  f.planeCells = h.cellsX * h.cellsY;
+  f.planeFirst = f.fluidCells[f.fluidCells.size() / 2] / f.planeCells * f.planeCells;
+  for (size_t n = 0; n < f.fluidCells.size(); ++n) {
+    const int32_t c = f.fluidCells[n];
+    if (c >= f.planeFirst && c - f.planeFirst < f.planeCells) f.planeIds.push_back(static_cast<vtkIdType>(n));
+  }
 }
 
 // The mesh of block 0 as the host asks for it.
 vtkDataSet* FirstMesh(lumMFIXFileFormat& reader) { return reader.GetMesh(0, 0, "Mesh"); }
+
+// Whether the reader's value is the one the file stores (`word`, in host
+// order): the same number, or NaN for MFIX's marker of a value never set.
+bool SameValue(double value, uint32_t word) {
+  float stored;
+  std::memcpy(&stored, &word, 4);
+  return value == stored || (stored == mfix::kUndefined && std::isnan(value));
+}
+
+// The gas velocity of every Fluid cell against the floor's triples; where
+// the reader turns the vectors, only the axial component is as stored.
+void CheckVector(Fixture& f) {
+  FloorVector(f);
+  vtkDataArray* vectors = f.reader->GetVectorVar(kTimeState, 0, kVectorVariable);
+  if (vectors == nullptr) Fail(std::string("the reader has no vector ") + kVectorVariable);
+  bool same = vectors->GetNumberOfComponents() == 3 &&
+              vectors->GetNumberOfTuples() == static_cast<vtkIdType>(f.fluidCells.size());
+  for (size_t n = 0; same && n < f.fluidCells.size(); ++n) {
+    const uint32_t* stored = &f.triples[3 * static_cast<size_t>(f.fluidCells[n])];
+    for (int q = 0; same && q < 3; ++q) {
+      if (f.turned && q != 1) continue;
+      same = SameValue(vectors->GetComponent(static_cast<vtkIdType>(n), q), stored[q]);
+    }
+  }
+  vectors->Delete();
+  if (!same) Fail("GetVectorVar and the floor read different values");
+}
+
+// The values of the layer's Fluid cells against the floor's.
+void CheckPlane(Fixture& f) {
+  FloorPlane(f);
+  const vtkIdType count = static_cast<vtkIdType>(f.planeIds.size());
+  vtkDataArray* values = f.reader->GetVarOnCells(kTimeState, 0, kVariable, f.planeIds.data(), count);
+  if (values == nullptr) Fail(std::string("the reader has no values on cells of ") + kVariable);
+  bool same = values->GetNumberOfTuples() == count;
+  for (vtkIdType n = 0; same && n < count; ++n) {
+    const int32_t c = f.fluidCells[static_cast<size_t>(f.planeIds[static_cast<size_t>(n)])];
+    same = SameValue(values->GetComponent(n, 0), f.words[static_cast<size_t>(c)]);
+  }
+  values->Delete();
+  if (!same) Fail("GetVarOnCells and the floor read different values");
+}
 
 // Checks the answers once, warming page cache and allocator on the way.
 void CheckAndWarm(Fixture& f) {
@@ -185,6 +309,8 @@
   }
   values->Delete();
   if (!same) Fail("GetVar and the floor read different values");
+  CheckVector(f);
+  CheckPlane(f);
 
   FloorBuild(f)->Delete();
   delete new lumMFIXFileFormat(f.run.restartPath.c_str());
@@ -275,6 +401,62 @@
   }
   state.counters["cells"] = static_cast<double>(fixture->types.size());
   SetRatio(state, firstMesh, first, buildFloor);
+}
+
+void BM_VectorFloor(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto a = Clock::now();
+    FloorVector(*fixture);
+    const auto b = Clock::now();
+    benchmark::DoNotOptimize(fixture->triples.data());
+    state.SetIterationTime(Seconds(a, b));
+    vectorFloor.seconds.push_back(Seconds(a, b));
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{fixture->cellTotal} * 12);
+}
+
+void BM_VectorReader(benchmark::State& state) {
+  const size_t first = vectorReader.seconds.size();
+  for (auto _ : state) {
+    const auto a = Clock::now();
+    vtkDataArray* vectors = fixture->reader->GetVectorVar(kTimeState, 0, kVectorVariable);
+    const auto b = Clock::now();
+    benchmark::DoNotOptimize(vectors->GetVoidPointer(0));
+    vectors->Delete();
+    state.SetIterationTime(Seconds(a, b));
+    vectorReader.seconds.push_back(Seconds(a, b));
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{fixture->cellTotal} * 12);
+  SetRatio(state, vectorReader, first, vectorFloor);
+}
+
+void BM_PlaneFloor(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto a = Clock::now();
+    FloorPlane(*fixture);
+    const auto b = Clock::now();
+    benchmark::DoNotOptimize(fixture->words.data());
+    state.SetIterationTime(Seconds(a, b));
+    planeFloor.seconds.push_back(Seconds(a, b));
+  }
+  state.counters["cells"] = static_cast<double>(fixture->planeCells);
+}
+
+void BM_PlaneReader(benchmark::State& state) {
+  const size_t first = planeReader.seconds.size();
+  const std::vector<vtkIdType>& ids = fixture->planeIds;
+  for (auto _ : state) {
+    const auto a = Clock::now();
+    vtkDataArray* values =
+        fixture->reader->GetVarOnCells(kTimeState, 0, kVariable, ids.data(), static_cast<vtkIdType>(ids.size()));
+    const auto b = Clock::now();
+    benchmark::DoNotOptimize(values->GetVoidPointer(0));
+    values->Delete();
+    state.SetIterationTime(Seconds(a, b));
+    planeReader.seconds.push_back(Seconds(a, b));
+  }
+  state.counters["cells"] = static_cast<double>(ids.size());
+  SetRatio(state, planeReader, first, planeFloor);
 }
 
 // target <= 0: none.
@@ -333,6 +515,14 @@
       ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(6);
   benchmark::RegisterBenchmark("construct/reader_and_GetMesh_Fluid", BM_OpenAndFirstMesh)
       ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(6);
+  benchmark::RegisterBenchmark("read_Gas_Velocity/floor_three_preads", BM_VectorFloor)
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(8);
+  benchmark::RegisterBenchmark("read_Gas_Velocity/reader_GetVectorVar", BM_VectorReader)
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(8);
+  benchmark::RegisterBenchmark("read_plane_EP_g/floor_one_pread", BM_PlaneFloor)
+      ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(8);
+  benchmark::RegisterBenchmark("read_plane_EP_g/reader_GetVarOnCells", BM_PlaneReader)
+      ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(8);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -340,6 +530,9 @@
   Summary("read EP_g", readReader, readFloor, 1.5);
   Summary("construct", buildReader, buildFloor, 2.0);
   Summary("open and first mesh", firstMesh, buildFloor, 0);
-  ::close(f.fd);
+  Summary("read Gas Velocity", vectorReader, vectorFloor, 0);
+  Summary("read EP_g on one z layer", planeReader, planeFloor, 0);
+  ::close(f.scalar.fd);
+  for (const SpxArray& component : f.components) ::close(component.fd);
   return 0;
 }
